Giving up the wait box while a library is being indexed on opening has no effect: the program stays blocked until the whole build is done. Giving up should end the build after its current step, leave the library unchanged if nothing is committed yet, and show no failure message.

WaitFor returns false when the user gives up waiting, but BuildMissingIndexesOnOpen ignores that result. It goes straight to done.waitForFinished(), which blocks the calling thread until the worker finishes. The worker has no way to learn that nobody wants the result any more, so it runs the remaining statements, LibraryIndexes::build and the commit. The offer to give up therefore replaces a responsive wait with a frozen one.

Simply returning without waiting would be wrong, because the build would then go on holding its transaction while the user starts working with the library. I prefer to cancel the future and keep waitForFinished(), so the function still returns only after the worker has closed its connection. The QPromise is already shared with the worker, and its isCanceled() can be read from that thread, so no separate flag is needed. I check it before each index statement, before LibraryIndexes::build and once more before the commit. A statement or build that is already running is not interrupted, since the progress callback of build returns nothing and probably cannot stop it. The remaining wait is at most that one step and the rollback.

The rollback can no longer depend on error alone, because a cancelled build has no error text. It cannot depend on isCanceled() either, since the user may give up just after the commit succeeds. A local committed records what really happened: without a commit the worker rolls back, and after one it still runs ANALYZE, because the indexes are there to stay. A real error that occurs before the cancellation keeps its text and still reaches the super administrator.

Suppose the user gives up during the first index statement. Today WaitFor gives false, the remaining steps run, and the indexes are committed. With the change, the first statement finishes, the others are skipped, committed stays false, the transaction is rolled back and error is empty, so no message appears. If WaitFor gives true, nothing is cancelled and the build commits as before. A test should use a Dialogs double whose waitFor returns false while the build is still at work, then check that no failure message appears; the timing needs care, because a cancellation after the commit rightly leaves the indexes in place.

@@ -58,8 +58,9 @@
 }
 
 // Builds everything on a connection of its own, all in one transaction; empty text on
-// success.
-QString buildOnItsOwnConnection(const QString& mainConnection, const SqlDialect& dialect)
+// success, and also when the promise is cancelled before the commit, which leaves nothing behind.
+QString buildOnItsOwnConnection(const QString& mainConnection, const SqlDialect& dialect,
+                                const QPromise<void>& promise)
 {
     const QString name = QStringLiteral("kelvastra-index-") + QUuid::createUuid().toString();
     QString error;
@@ -72,17 +73,22 @@
         }
         QSqlQuery q(db);
         // The first error is kept: once it is set, the remaining statements, the index build and
-        // the commit are skipped, and the rollback below undoes the rest.
+        // the commit are skipped, and the rollback below undoes the rest. Cancelling does the same.
         for (const QString& statement : Schema::indexStatements(dialect)) {
-            if (error.isEmpty() && !q.exec(statement)) {
+            if (error.isEmpty() && !promise.isCanceled() && !q.exec(statement)) {
                 error = q.lastError().text();
             }
         }
         q.finish();
-        if (error.isEmpty() && LibraryIndexes::build(db, dialect, error) && !db.commit()) {
-            error = db.lastError().text();
+        bool committed = false; // a cancellation may also come after the commit, too late to matter
+        if (error.isEmpty() && !promise.isCanceled() &&
+            LibraryIndexes::build(db, dialect, error) && !promise.isCanceled()) {
+            committed = db.commit();
+            if (!committed) {
+                error = db.lastError().text();
+            }
         }
-        if (!error.isEmpty()) {
+        if (!committed) {
             // ANALYZE runs after the commit, so its failure costs only fresh planner statistics
             // and is not reported.
             db.rollback();
@@ -114,10 +120,12 @@
         promise->start();
         QThreadPool::globalInstance()->start(
             [error, promise, connection = db.conn().connectionName(), dialect = db.dialect()] {
-                *error = buildOnItsOwnConnection(connection, dialect);
+                *error = buildOnItsOwnConnection(connection, dialect, *promise);
                 promise->finish();
             });
-        WaitFor(QStringLiteral("正在为积件库建立查找和浏览用的索引,请稍候……"), done);
+        if (!WaitFor(QStringLiteral("正在为积件库建立查找和浏览用的索引,请稍候……"), done)) {
+            done.cancel(); // the worker stops after its current step
+        }
         done.waitForFinished(); // nothing half-made stays: the work commits all or nothing
         // Only the super administrator hears of a failure, and the return below keeps the advice
         // from following it.
